The tests for the restart after an update never put it in a situation where something can object to quitting. They see a confirmed answer end the program at once, and they hand the program to start straight to the restart. So nothing would fail if the restart were requested while open pages are still being asked, after a page is kept, or when the desktop session ends in the meantime. Please cover those situations, a confirmation that arrives while another quit is being asked, and the kind of quit a confirmed answer causes. A wrong restart here would go against the user's choice.

The rule for "Restart now" has more conditions than the tests exercise. As the program documents it, a confirmed answer quits through the `QuitDoor` as a person's quit, and the restart is requested once that quit is decided. If a page is kept, or if the end of the session decides the quit meanwhile, no restart is requested.

The loop over the dialog answers checks two things after `restart_after_update`: whether `requested()` has a value and whether `ended_by()` has a value, both compared with `c.restarts`. Both are yes-or-no checks, made after the call has returned. They say that a confirmed answer produces a request and a decided quit, but not what kind of quit it was.

The kind matters, because only a quit that a person asked for gives pages a chance to object. Suppose a confirmed answer used `QuitKind::end_of_session` by mistake. With `c.restarts` true, `ended_by().has_value()` is also true, so the present comparison passes. Comparing `ended_by()` with `QuitKind::person_asked` fails for that value, which is the result I want. I make this comparison only when `c.restarts` is true, since an unconfirmed answer leaves no kind to compare.

The test that really starts a script has a different blind spot. Inside its scope it calls `restart.request()->request(program.toStdString())`, so it notes the program directly. That shows that a noted program is started when `restart` is destroyed, but it bypasses the function that decides whether to note it. Here I let the request come from a confirmed answer whose pages then agree to close. The existing check that `written` does not exist yet still follows inside the same scope, so it now also covers the time after the quit is decided.

To test the time between the question and the answer, I need something that holds the answer back. `QuitDoor::set_asking` takes a function that receives an `answered` callback, which is the natural place for a stand-in. `PagesAsked` stores that callback, counts the questions in `times`, and passes on an answer when the test calls `answer`. No real web page, dialog or event loop has to take part in the question.

A simpler stand-in would answer immediately from within the asking function. It would be shorter, but it would hide the very moment I care about: a request noted too early and one noted at the right time would look the same once the call returned. Holding the callback lets the test look at `requested()` and `ended_by()` while the question is still open.

The first new test pins down that moment. After the confirmed answer, `times` is 1, and neither a restart nor a decided quit exists. After `CloseAnswer::Close`, the requested program is `/opt/updated.AppImage` and the quit is of the kind `person_asked`. If the restart were requested before the pages had answered, the check on `requested()` before the answer would fail, whereas a check made only at the end would let it through.

The kept page needs more than a check right after `CloseAnswer::Keep`. The program runs on, and the user may quit from the menu hours later. If the earlier wish were still waiting somewhere, that ordinary quit would bring the program back, which would be surprising. So the second test answers Keep, checks that nothing is requested or decided, and then asks for a plain quit on the same door.

With concrete values, that sequence goes as follows. The confirmed answer brings `times` to 1, and Keep leaves `requested()` and `ended_by()` empty. The later `door.quit` brings `times` to 2, and Close then makes `ended_by()` equal to `person_asked`, while `requested()` must still be empty. This last combination separates a restart tied to its own quit from one that simply follows whichever person's quit succeeds first.

The end of the session is the case where a decided quit must not mean a restart. The third test confirms, leaves the pages unanswered, and then calls `door.quit(framework::QuitKind::end_of_session)`. The door decides at once, so `ended_by()` is `end_of_session`, and `requested()` has to be empty. A version that looked only at whether the outcome was quitting would request a restart here, in a session that is closing.

I do not answer the pages after the session has ended. The door promises that nothing more happens after a decision, so such a late answer is a matter for the door's own tests. Leaving it out keeps this test about the restart and not about how the door treats an outdated callback.

The fourth test covers two quits that meet. The menu's quit is asking the pages when the confirmed answer arrives, so the second request joins the first, and `times` stays 1. When the pages agree, the quit is a person's quit, and the restart is requested with it. Without this test, a confirmation that was lost because a question was already open would go unnoticed.

Lifetimes need some care. The asking function captures `this`, so a `PagesAsked` has to stay in place while its door may ask, and I declare it right after the door in each test. In the script test, both are declared after `restart`, so they are destroyed before the destructor of `restart` starts the program. `answer` also checks that a question is open and clears the callback as it uses it, so a missing question shows up as a failed check and not as a call to an empty `std::function`.

That check matters particularly in the script test, where the test sets `ARGV0` before the scope and unsets it afterwards. A fatal assertion directly in that scope would return early and leave the variable set for later tests. An `ASSERT_TRUE` inside `answer` returns only from `answer`, so the cleanup still runs. All of this concerns the tests alone, and the expectations rest on the documented behaviour of the door and the restart, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The update thread's loop on a clock of the test's own, the prompt it shows
-// and what its answer does.
+// and what its answer does, also while open pages are asked whether they may
+// close.
 
 #include "update/restart_prompt.h"
 #include "update/update_thread.h"
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <deque>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace update {
 namespace {
@@ -163,6 +167,30 @@
     // is not lost.
     EXPECT_FALSE(sleeper.sleep_for(20s));
 }
+
+// Stands in for the open pages that a person's quit asks first. It holds the door's question open
+// until the test answers it, so that a test can look at the time in between.
+class PagesAsked {
+public:
+    // The door's callback holds `this`, so the pages must stay in place while the door may ask.
+    explicit PagesAsked(framework::QuitDoor& door) {
+        door.set_asking([this](std::function<void(framework::CloseAnswer)> answered) {
+            ++times;
+            answered_ = std::move(answered);
+        });
+    }
+
+    // Answers the open question; each question is answered once.
+    void answer(framework::CloseAnswer answer) {
+        ASSERT_TRUE(answered_ != nullptr) << "the pages were not asked";
+        std::exchange(answered_, nullptr)(answer);
+    }
+
+    int times = 0;
+
+private:
+    std::function<void(framework::CloseAnswer)> answered_;
+};
 
 TEST(UpdatePrompt, AsksWithPlainTextAndTwoButtons) {
     const framework::MessageDialogRequest request = update_ready_request("2.0.1");
@@ -204,6 +232,10 @@
         restart_after_update(restart_confirmed(c.answer), "/opt/Zorvik_Mail.AppImage", restart, door);
         EXPECT_EQ(restart->requested().has_value(), c.restarts) << c.answer.label.toStdString();
         EXPECT_EQ(door.ended_by().has_value(), c.restarts) << c.answer.label.toStdString();
+        // It has to be a person's quit, since the end of a session would not ask the pages.
+        if (c.restarts) {
+            EXPECT_EQ(door.ended_by(), framework::QuitKind::person_asked) << c.answer.label.toStdString();
+        }
     }
 }
 
@@ -237,9 +269,13 @@
     {
         RestartAfterExit restart({"mailto:ann@example.org?subject=Two words", "--flag", "/tmp/a b.pdf", "caf\xE9.txt"},
                                  QFile::encodeName(folder.path()));
+        // Declared after `restart`, so both are gone before it acts.
+        framework::QuitDoor door;
+        PagesAsked pages(door);
+        restart_after_update(true, program.toStdString(), restart.request(), door);
         // Only notes which program to start; the start itself comes when `restart` is destroyed at
         // the end of the scope.
-        restart.request()->request(program.toStdString());
+        pages.answer(framework::CloseAnswer::Close);
         // Nothing starts while the program runs.
         EXPECT_FALSE(QFile::exists(written));
     }
@@ -257,6 +293,63 @@
               (QFile::encodeName(QDir(folder.path()).canonicalPath()) +
                "\nmailto:ann@example.org?subject=Two words\n--flag\n/tmp/a b.pdf\ncaf\xE9.txt\nno ARGV0\n")
                   .toStdString());
+}
+
+TEST(UpdatePrompt, TheRestartWaitsUntilThePagesMayClose) {
+    auto restart = std::make_shared<RestartRequest>();
+    framework::QuitDoor door;
+    PagesAsked pages(door);
+    restart_after_update(true, "/opt/updated.AppImage", restart, door);
+    // The question is open: nothing is decided yet.
+    EXPECT_EQ(pages.times, 1);
+    EXPECT_FALSE(restart->requested().has_value());
+    EXPECT_FALSE(door.ended_by().has_value());
+    pages.answer(framework::CloseAnswer::Close);
+    ASSERT_TRUE(restart->requested().has_value());
+    EXPECT_EQ(*restart->requested(), "/opt/updated.AppImage");
+    EXPECT_EQ(door.ended_by(), framework::QuitKind::person_asked);
+}
+
+TEST(UpdatePrompt, AKeptPageGivesUpTheRestartForLaterQuitsToo) {
+    auto restart = std::make_shared<RestartRequest>();
+    framework::QuitDoor door;
+    PagesAsked pages(door);
+    restart_after_update(true, "/opt/updated.AppImage", restart, door);
+    pages.answer(framework::CloseAnswer::Keep);
+    EXPECT_FALSE(restart->requested().has_value());
+    EXPECT_FALSE(door.ended_by().has_value());
+    // The menu's Quit, some time later: the program ends and stays ended.
+    door.quit(framework::QuitKind::person_asked);
+    EXPECT_EQ(pages.times, 2);
+    pages.answer(framework::CloseAnswer::Close);
+    EXPECT_EQ(door.ended_by(), framework::QuitKind::person_asked);
+    EXPECT_FALSE(restart->requested().has_value());
+}
+
+TEST(UpdatePrompt, TheEndOfTheSessionMeanwhileRequestsNoRestart) {
+    auto restart = std::make_shared<RestartRequest>();
+    framework::QuitDoor door;
+    PagesAsked pages(door);
+    restart_after_update(true, "/opt/updated.AppImage", restart, door);
+    EXPECT_EQ(pages.times, 1);
+    // Decides at once, without waiting for the pages.
+    door.quit(framework::QuitKind::end_of_session);
+    EXPECT_EQ(door.ended_by(), framework::QuitKind::end_of_session);
+    EXPECT_FALSE(restart->requested().has_value());
+}
+
+TEST(UpdatePrompt, TheRestartJoinsAQuitThatIsBeingAsked) {
+    auto restart = std::make_shared<RestartRequest>();
+    framework::QuitDoor door;
+    PagesAsked pages(door);
+    door.quit(framework::QuitKind::person_asked);
+    restart_after_update(true, "/opt/updated.AppImage", restart, door);
+    // The pages are not asked a second time, and their one answer counts for both.
+    EXPECT_EQ(pages.times, 1);
+    EXPECT_FALSE(restart->requested().has_value());
+    pages.answer(framework::CloseAnswer::Close);
+    EXPECT_TRUE(restart->requested().has_value());
+    EXPECT_EQ(door.ended_by(), framework::QuitKind::person_asked);
 }
 
 // What the restarted program finds in its environment, beside the variables
